The test of options settling at their expiration's close picks the wrong underlying price for the futures option: it falls through to the AAPL close. For the stock, ETF and futures options, it also never compares the strike with the close, so nothing shows that delivery or expiry was the right outcome. Each of these options should be judged in or out of the money by its own underlying's close.

The loop over the settled options picks `under` with a chain of conditionals: SPX takes `spxClose`, SPY takes `spyClose`, and every other symbol takes `aaplClose`. The ES futures option is one of those others, so its underlying price is the close of a stock. Nothing fails today, because `under` is read only inside the SPX branch, where `intrinsic` is computed. That hides a second weakness. For the stock, ETF and futures options the test checks a settlement price of 0 and an `orderRef` that follows from `c.delivered`, but it never asks whether the close justifies delivering. The expected outcome comes from the table alone.

Illustrative numbers show the mistake. Take an ES call struck at 6300 with the future at 6500 and AAPL at 230. The present expression gives `under` as 230, and the SPX formula applied to it would give an intrinsic value of 0 for a call that is 200 in the money. With the ES price in its place, the value is 200, which agrees with the delivery the case expects. An AAPL put struck at 240 gives 10 either way, since its price was already the right one.

I keep the closes in a map keyed by symbol and read it with `at`. Adding one more conditional for ES would fix this case, but the last arm would still accept any symbol added later and give it the AAPL price. With `at`, a symbol without a close throws, and the test fails instead of using a wrong number. The ES entry comes from `esm6`, the future that the ES option is expected to deliver. `<map>` is already in use in this file. The intrinsic value moves into a small lambda beside the map, with the same rounding to the cent and the same floor at zero, so the SPX price and cash checks compare against the same figures as before.

Outside the SPX branch, the value now has to be above 0 when the case expects a delivery and exactly 0 when it does not. I write these as two separate expectations, not as one comparison of booleans, so that a failure prints the value itself. The SPX options stay as they are: they settle in cash, and their expected `orderRef` already follows from the computed value, whichever side of the strike the index closes on.

The closes are read one second after 16:00, while the settlement is stamped at 16:00. The SPX check already relies on that reading to match the settlement price within 1e-9, and the ES strike is probably far enough in the money that a second's movement cannot change the sign. What the test should pin down is that delivery and worthless expiry both agree with the option's own underlying.

@@ -277,6 +277,15 @@
   const double spxClose = *broker->referencePrice(Index("SPX"));
   const double spyClose = *broker->referencePrice(Stock("SPY"));
   const double aaplClose = *broker->referencePrice(Stock("AAPL"));
+  // The close of each option's own underlying, by symbol.
+  const std::map<std::string, double> closes = {
+      {"SPX", spxClose}, {"SPY", spyClose}, {"AAPL", aaplClose}, {"ES", *broker->referencePrice(esm6)}};
+  // What a unit of `option` is worth at that close, to the cent.
+  const auto intrinsicOf = [&](const Contract& option) {
+    const double under = closes.at(option.symbol);
+    const double value = option.isCall() ? under - option.strike : option.strike - under;
+    return std::max(0.0, std::round(value * 100) / 100);
+  };
   double cash = cashBefore, realized = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(heldQty(*broker, c.option.conId), 0) << c.name;
@@ -288,15 +297,19 @@
     EXPECT_EQ(settled.commissionReport.commission, 0) << c.name;
     EXPECT_TRUE(loggedSettlement(c.option, settled.execution.orderRef)) << c.name;
     realized += settled.commissionReport.realizedPNL;
-    const bool call = c.option.right == "C";
-    const double under = c.option.symbol == "SPX" ? spxClose : c.option.symbol == "SPY" ? spyClose : aaplClose;
+    const double intrinsic = intrinsicOf(c.option);
     if (c.option.symbol == "SPX") {
-      const double intrinsic = std::max(0.0, std::round((call ? under - c.option.strike : c.option.strike - under) * 100) / 100);
       EXPECT_NEAR(settled.execution.price, intrinsic, 1e-9) << c.name;
       cash += c.qty * intrinsic * 100;
       EXPECT_EQ(settled.execution.orderRef, intrinsic > 0 ? "settled" : "expired") << c.name;
     } else {
       EXPECT_EQ(settled.execution.price, 0) << c.name;
+      // It delivers when its underlying's close leaves it in the money, and not otherwise.
+      if (c.delivered) {
+        EXPECT_GT(intrinsic, 0) << c.name;
+      } else {
+        EXPECT_EQ(intrinsic, 0) << c.name;
+      }
     }
     if (c.delivered) {
       EXPECT_EQ(settled.execution.orderRef, c.qty > 0 ? "exercised" : "assigned") << c.name;
